The benchmark program can be narrowed to certain sizes but not to certain figures, so checking one figure means a full run, or a library filter that still leaves every label in the tables. Let `--ops=` take comma-separated keys, so that just those figures run and appear in the tables, in the usual order. `--list-ops` should print the keys with their labels and exit with code 0.

A mistyped `--sizes` list is silently cut short today. An entry in either list that is unknown, empty, or not a plain number above zero should be named on stderr, with exit code 2.

The program already has a way to cut a run down by size, but none of its own to cut it down by figure. `Register` walks the whole of `kOps` for each size, and the labels given to `PrintTables` come from the same full walk. Someone working on one painting routine therefore waits for every other figure as well, or reaches for the benchmark library's filter.

That filter is a poor substitute. It is a regular expression matched against names such as `render/100000`, so a short key also matches longer names that contain it, unless the user anchors the expression. It also acts only inside the library: the label list handed to `PrintTables` is still built from all of `kOps`, so the tables are asked for rows that have no figures. The choice has to be made before registration and then reused for the labels.

The second weakness is in `TakeOptions`. Its loop over `--sizes=` uses `strtoull` and simply stops at the first thing it cannot read, as its own comment admits. A list that is wrong halfway is shortened without a word, and the run goes on with sizes the user did not ask for.

Take `--sizes=10000,100k`. Today the first pass stores 10000, the second reads 100 and leaves the pointer at `k`, and the third finds no digits and breaks out. The result is {10000, 100}, so the program measures a drawing of 100 elements where the user meant 100000. With the new parsing, the second entry is `100k`, the number ends before the entry does, and the program says that `100k` is not a size above zero and exits with code 2.

Take `--sizes=abc` next. Today the list ends up empty, and `main` reports it as "Cannot generate the drawings." with code 1, which points at the wrong cause. Under the new lines `abc` itself is named and the code is 2, the same code `main` already returns for arguments the library does not recognize. Once an empty list cannot leave the parser, the `sizes.empty()` test next to `PrepareDrawings` has no purpose, so I drop it and correct the comment above it.

Both options take a comma-separated list, so one small splitter serves both. It keeps empty entries instead of skipping them, and an empty text gives one empty entry. That way `--sizes=`, `--ops=`, a doubled comma and a trailing comma all reach the same check and are refused there. A trailing comma after a size passes today, so this is a small tightening, but an unfinished list is more likely a slip than an intention.

For the numbers I prefer `std::from_chars` to `strtoull`. `strtoull` skips leading blanks and accepts a minus sign, so `-5` wraps round to an enormous size instead of failing. `from_chars` into a `std::size_t` accepts digits only, reports a value that does not fit, and tells me where it stopped, so a comparison with the end of the entry catches trailing letters. The consequence is that a quoted list with blanks after its commas, or a number with a plus sign, is now refused too. That fits the plain form shown in the usage comment. `report.h` already uses `std::optional`, so the program builds as C++17 and the header is available.

For the keys I compare whole strings against `label.key`, so a key never selects a longer one that contains it. The unknown-key message names the offending entry and points to `--list-ops`, because nobody remembers all the keys. The selection is then built by walking `kOps` and keeping the entries whose key was named. This gives the tables their usual order whatever order the user typed, and a key named twice still registers once. Appending in the typed order would be shorter, but it would register a repeated key twice and reorder the rows between runs, which makes two outputs harder to compare.

The options now produce several results: sizes, figures, the image folder and the request for a list. A return value plus one reference parameter no longer carries that well, so `TakeOptions` fills a small struct and returns whether it succeeded. The struct's defaults are the three sizes used now, and `TakeOptions` puts every figure into the selection before it looks at any argument. A run without `--ops` thus registers the same benchmarks in the same order as today. I leave `g_bOnce` as the global it is, since `--once` has nothing to do with this need.

`--list-ops` is answered in `main` straight after the options are taken, before `QGuiApplication` is constructed and before any drawing is generated, so it returns at once. Its width is computed from the longest key, so the labels line up without a fixed number that someone would have to maintain. A bad list on the same command line still wins, because `TakeOptions` returns false first. Arguments meant for the library are not checked in that case, which seems acceptable for a request that only prints.

Selecting figures does have a consequence for the tables. `report.h` describes ratios to the floor, and if the user picks `render` alone there is no `floor_paint` figure to divide by. I don't add floor figures on my own: the user asked for certain figures and can name the floor beside them. `Ms` and `Ratio` return `std::optional`, so a missing figure is probably handled already, but it still has to be checked that `PrintTables` copes with a label list shorter than the full one. The memory breakdown does not depend on the selection and keeps printing.

Inside `Register` I take the selection as pointers into `kOps` and bind a reference at the top of the inner loop, so the rest of its body stays as it is. The pointers are safe because `kOps` is a constant vector that lives as long as the program. The library's own filter keeps working on top of this, applied to whatever was registered.

A test should pin the parsing first: `--sizes=10000,100000` gives these two sizes, while `10000,100k`, `0`, `-5`, an empty list and a trailing comma each end with code 2 and name the bad entry. For the figures, `--ops=drc,render` should run exactly two figures per size and show `render` before `drc`, and `--ops=rend` should be refused rather than matched as a prefix. `--list-ops` should print one line per figure and return 0, and a run without the new options should register what it registers now.

@@ -3,6 +3,9 @@
 //   --sizes=10000,100000   only these sizes
 //   --save-images=DIR      also writes our render and the floor's, for a look
 //   --once                 one repetition of one iteration each, for profiling
+//   --ops=render,drc       only these figures, by their keys
+//   --list-ops             prints the keys with their labels and ends
+// A list with an entry that cannot be used ends the program with code 2.
 #include "benches.h"
 #include "fixtures.h"
 #include "floor.h"
@@ -16,9 +19,13 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,8 +37,8 @@
     bool bLight; // fast enough to repeat many times per repetition
 };
 
-// Every entry is registered once for each size, and the entries' labels, in this order, are passed
-// on to PrintTables.
+// Every entry, or only those named by --ops, is registered once for each size, and the labels of
+// the same entries, in this order, are passed on to PrintTables.
 const std::vector<CBenchOp> kOps = {
     {{"read", "read into a document (LoadFile)"}, BenchRead, false},
     {{"floor_parse", "floor: read + sscanf per line"}, BenchFloorParse, false},
@@ -95,29 +102,92 @@
     return n <= 100000 ? 5 : 3;
 }
 
-// Takes out the options of its own and answers them.
-std::vector<std::size_t> TakeOptions(int& argc, char** argv, std::string& imageDir) {
-    // The sizes used when --sizes is not given.
-    std::vector<std::size_t> sizes = {10000, 100000, 1000000};
+// What our own options ask for, apart from --once.
+struct CBenchOptions {
+    std::vector<std::size_t> sizes = {10000, 100000, 1000000}; // when --sizes is not given
+    std::vector<const CBenchOp*> ops; // the figures to run, in the order of kOps
+    std::string imageDir;             // empty: no images
+    bool bListOps = false;
+};
+
+// The entries of a comma-separated list, empty ones included: "a,,b" gives "a", "" and "b", and
+// an empty text gives one empty entry.
+std::vector<std::string_view> SplitList(std::string_view text) {
+    std::vector<std::string_view> entries;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        entries.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos) return entries;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Reads the list of --sizes; false, after the message, at the first entry that is not a plain
+// number above zero.
+bool ParseSizes(std::string_view text, std::vector<std::size_t>& sizes) {
+    sizes.clear();
+    for (const std::string_view entry : SplitList(text)) {
+        std::size_t n = 0;
+        const char* end = entry.data() + entry.size();
+        const auto [stop, ec] = std::from_chars(entry.data(), end, n);
+        if (ec != std::errc() || stop != end || n == 0) {
+            std::fprintf(stderr, "--sizes: \"%.*s\" is not a size above zero.\n",
+                         int(entry.size()), entry.data());
+            return false;
+        }
+        sizes.push_back(n);
+    }
+    return true;
+}
+
+// Reads the list of --ops; false, after the message, at the first entry that is no key in kOps.
+// The figures keep the order of kOps, and one named twice is taken once.
+bool ParseOps(std::string_view text, std::vector<const CBenchOp*>& ops) {
+    const std::vector<std::string_view> keys = SplitList(text);
+    for (const std::string_view key : keys) {
+        if (std::none_of(kOps.begin(), kOps.end(),
+                         [key](const CBenchOp& op) { return key == op.label.key; })) {
+            std::fprintf(stderr, "--ops: \"%.*s\" is not a figure; --list-ops shows the keys.\n",
+                         int(key.size()), key.data());
+            return false;
+        }
+    }
+    ops.clear();
+    for (const CBenchOp& op : kOps) {
+        const std::string_view key = op.label.key;
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) ops.push_back(&op);
+    }
+    return true;
+}
+
+// One line per figure: its key, then its label, the labels aligned.
+void PrintOps() {
+    std::size_t width = 0;
+    for (const CBenchOp& op : kOps)
+        width = std::max(width, std::strlen(op.label.key));
+    for (const CBenchOp& op : kOps)
+        std::printf("%-*s  %s\n", int(width), op.label.key, op.label.label);
+}
+
+// Takes out our own options and reads them; false, after the message, when a list among them has
+// an entry that cannot be used.
+bool TakeOptions(int& argc, char** argv, CBenchOptions& options) {
+    // Without --ops every figure runs.
+    for (const CBenchOp& op : kOps)
+        options.ops.push_back(&op);
     // Arguments that are not ours are packed down from index 1; argv[0] stays in place.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        // Reads comma-separated numbers and stops at the first one that is not a number or is
-        // zero: "--sizes=10000,abc" gives {10000}, and "--sizes=" gives an empty list, which main
-        // rejects.
         if (std::strncmp(argv[i], "--sizes=", 8) == 0) {
-            sizes.clear();
-            for (const char* p = argv[i] + 8; *p;) {
-                char* end = nullptr;
-                const std::size_t n = std::strtoull(p, &end, 10);
-                if (end == p || n == 0) break;
-                sizes.push_back(n);
-                p = *end == ',' ? end + 1 : end;
-            }
+            if (!ParseSizes(argv[i] + 8, options.sizes)) return false;
+        } else if (std::strncmp(argv[i], "--ops=", 6) == 0) {
+            if (!ParseOps(argv[i] + 6, options.ops)) return false;
+        } else if (std::strcmp(argv[i], "--list-ops") == 0) {
+            options.bListOps = true;
         } else if (std::strcmp(argv[i], "--once") == 0) {
             g_bOnce = true;
         } else if (std::strncmp(argv[i], "--save-images=", 14) == 0) {
-            imageDir = argv[i] + 14;
+            options.imageDir = argv[i] + 14;
         } else {
             // Anything else is left for QGuiApplication and Google Benchmark.
             argv[kept++] = argv[i];
@@ -125,7 +195,7 @@
     }
     // argc shrinks, so the later parsers see only the arguments that were kept.
     argc = kept;
-    return sizes;
+    return true;
 }
 
 // Draws the document with the layer walk, then draws the floor's expansion of it, each on the
@@ -145,9 +215,10 @@
     ViewImage().save(QString::fromStdString(dir + "/floor_" + std::to_string(n) + ".png"));
 }
 
-void Register(const std::vector<std::size_t>& sizes) {
+void Register(const std::vector<std::size_t>& sizes, const std::vector<const CBenchOp*>& ops) {
     for (const std::size_t n : sizes) {
-        for (const CBenchOp& op : kOps) {
+        for (const CBenchOp* pOp : ops) {
+            const CBenchOp& op = *pOp;
             // For example "render/100000".
             const std::string name = std::string(op.label.key) + "/" + std::to_string(n);
             // The lambda captures the function pointer and n by value, since op and name go out of
@@ -183,17 +254,22 @@
 int main(int argc, char** argv) {
     // Unless a platform is already chosen, Qt runs offscreen and needs no display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    std::string imageDir;
-    // Our options come out first, so neither Qt nor the benchmark library sees them; anything left
-    // that the library does not recognize ends the program with code 2.
-    const std::vector<std::size_t> sizes = TakeOptions(argc, argv, imageDir);
+    CBenchOptions options;
+    // Our options come out first, so neither Qt nor the benchmark library sees them. A list of ours
+    // that cannot be used ends the program with code 2, and so does anything left that the library
+    // does not recognize.
+    if (!TakeOptions(argc, argv, options)) return 2;
+    if (options.bListOps) {
+        PrintOps();
+        return 0;
+    }
+    const std::vector<std::size_t>& sizes = options.sizes;
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     BenchProgram().library.folders = {ExecutableDir()};
-    // An empty size list, such as one from a bad --sizes, fails here just like a failed
-    // generation, and the drawings are removed before exit code 1.
-    if (sizes.empty() || !PrepareDrawings(sizes)) {
+    // After a failed generation the drawings are removed before exit code 1.
+    if (!PrepareDrawings(sizes)) {
         std::fputs("Cannot generate the drawings.\n", stderr);
         RemoveDrawings();
         return 1;
@@ -201,14 +277,15 @@
     PrintDrawings(sizes);
     std::printf("Load average at the start: %s\n", LoadAverage().c_str());
     // Images are saved only for the first size given.
-    if (!imageDir.empty()) SaveImages(imageDir, sizes.front());
-    Register(sizes);
+    if (!options.imageDir.empty()) SaveImages(options.imageDir, sizes.front());
+    Register(sizes, options.ops);
     CTableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     DropDocument();
+    // The tables get only the figures that were registered.
     std::vector<COpLabel> labels;
-    for (const CBenchOp& op : kOps)
-        labels.push_back(op.label);
+    for (const CBenchOp* pOp : options.ops)
+        labels.push_back(pOp->label);
     PrintTables(stdout, reporter.Figures(), sizes, labels);
     // The breakdown uses the second size when there is more than one, otherwise the only one; with
     // the default sizes that is 100000.
